The shape of a band quad in the swept wing mesh is spelled out separately wherever it matters. The positions and the normals each write out the same corner order by hand. The numbers 4 and 6 recur as bare literals in the buffer sizes and the public counts, and both count functions repeat the same quad-count formula. Changing the quad in one place and missing another would give wrong normals, triangles or counts. Please state the quad's layout and the band quad count once each. The generated mesh and the reported counts must stay exactly as they are.

A band quad has one fixed shape: A and B at the segment's start, then A and B at its end, drawn as two triangles. The code states that shape in several independent ways. The pattern builder inserts the normals as a, b, a, b, and it derives the triangle indices from a base k as k + 1, k + 2, k, k + 1, k + 3, k + 2. The sweep loop then assigns out[0] to out[3] from start[j], start[j + 1], end[j] and end[j + 1]. These statements have to agree, but nothing in the code ties them together.

The sizes have the same problem. The literal 4 appears in the normals' reserve, in segmentVertices, in the loop's step and in VertexCount. The literal 6 appears in the pattern's reserve and in segmentIndices, while TriangleIndexCount reaches it indirectly, as two triangles per quad times the final factor of 3. Both count functions also write out the same product of section edges and path segments, with the same check for at least two section points.

I want the layout to live in one block: the number of vertices, the number of indices, the triangle corners as a small table, and one function that writes four values in corner order. WriteQuad suits both positions and normals because both are glm::vec3. The normals pass a, b, a, b and the positions pass the two start points and then the two end points, so the corner order is decided inside WriteQuad alone. BandQuads does the same job for the counts.

A struct holding four corners would also fix the order, but the buffers are flat arrays of glm::vec3, so it would bring casts or an extra copy. Replacing only the literals with named constants would be smaller, yet it would leave the corner order written twice, and that is the part most easily broken. I keep the assignments in WriteQuad element by element and move the existing remark about copy_n and memmove there, since the reason still applies.

In the pattern builder, the normals are now written by position instead of being inserted at the end, so chunkNormals has to be resized to its full length first. Leftover values from an earlier section do no harm, because the two loops visit chunk times edges quads and each one fills its own four slots. chunkPattern is still cleared, reserved and appended to. The base index becomes (s * edges + j) * kQuadVertices, which is the value that the size of chunkNormals minus 4 gives today.

Take the second quad of the first segment, with s = 0 and j = 1. Today chunkNormals holds eight entries after the insertion, so k is 4 and the indices are 5, 6, 4, 5, 7, 6. With the new lines the base is (0 + 1) * 4 = 4, and adding it to the table 1, 2, 0, 1, 3, 2 gives the same six numbers in the same order. The winding therefore does not change.

For the counts, take three path points and three section points. VertexCount gives 6 + 4 * 2 * 2 = 22 today, and 6 + 4 * 4 = 22 with the shared quad count. TriangleIndexCount gives 3 * (2 + 8) = 30 today, and 3 * 2 + 6 * 4 = 30 afterwards. A section of one point still has no band quads, so a two-point path reports 2 vertices and 0 indices both ways. The early return for fewer than two path points stays in both functions, which is what keeps pathPoints - 1 from wrapping inside BandQuads, so its comment states that requirement.

Both count functions keep their signatures, so the wing mesh benchmark and the test that compares TriangleCount with TriangleIndexCount divided by 3 need no change. That test already guards the total number of triangles. What a test should additionally pin down is the content of a quad: for a section of three points, the six indices of the second quad relative to its first vertex, and normals that repeat as a, b, a, b beside the matching positions. A one-point section is worth including for the counts, because it takes the zero branch of BandQuads.

@@ -48,6 +48,26 @@
   }
 }
 
+// The layout of a band quad: its own four vertices, in the order WriteQuad takes them,
+// and two triangles naming those vertices by their place in the quad.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+constexpr int kQuadTriangles[kQuadIndices] = {1, 2, 0, 1, 3, 2};
+
+// Writes one value per quad vertex: A0, B0 at the segment's start, A1, B1 at its end.
+// Element by element: a two-element copy_n becomes a call to memmove per quad.
+void WriteQuad(glm::vec3* out, const glm::vec3& a0, const glm::vec3& b0, const glm::vec3& a1, const glm::vec3& b1) {
+  out[0] = a0;
+  out[1] = b0;
+  out[2] = a1;
+  out[3] = b1;
+}
+
+// One quad per path segment and section edge, for a path of at least two points.
+std::size_t BandQuads(std::size_t pathPoints, std::size_t sectionPoints) {
+  return sectionPoints >= 2 ? (sectionPoints - 1) * (pathPoints - 1) : 0;
+}
+
 // Segments swept per chunk. A chunk's sections and quads are built in buffers small
 // enough to stay in the first-level cache, and the quads are then appended whole, so
 // that the positions and normals reach the mesh through wide copies rather than one
@@ -80,17 +100,16 @@
   const std::size_t edges = section.size() - 1;
   std::vector<glm::vec3>& chunkNormals = buffers.chunkNormals;
   std::vector<int>& chunkPattern = buffers.chunkPattern;
-  chunkNormals.clear();
   chunkPattern.clear();
-  chunkNormals.reserve(chunk * 4 * edges);
-  chunkPattern.reserve(chunk * 6 * edges);
+  chunkNormals.resize(chunk * edges * kQuadVertices);
+  chunkPattern.reserve(chunk * edges * kQuadIndices);
   for (std::size_t s = 0; s < chunk; ++s) {
     for (std::size_t j = 0; j < edges; ++j) {
       const glm::vec3 a(section[j].localNormal, 0.0f);
       const glm::vec3 b(section[j + 1].localNormal, 0.0f);
-      chunkNormals.insert(chunkNormals.end(), {a, b, a, b});
-      const int k = static_cast<int>(chunkNormals.size()) - 4;
-      chunkPattern.insert(chunkPattern.end(), {k + 1, k + 2, k, k + 1, k + 3, k + 2});
+      const std::size_t first = (s * edges + j) * kQuadVertices;
+      WriteQuad(&chunkNormals[first], a, b, a, b);
+      for (const int corner : kQuadTriangles) chunkPattern.push_back(static_cast<int>(first) + corner);
     }
   }
   buffers.patternNormals.clear();
@@ -115,8 +134,8 @@
   const std::size_t edges = points - 1;
   const std::size_t segments = path.size() - 1;
   const std::size_t chunk = std::min(kChunkSegments, segments);
-  const std::size_t segmentVertices = 4 * edges;
-  const std::size_t segmentIndices = 6 * edges;
+  const std::size_t segmentVertices = kQuadVertices * edges;
+  const std::size_t segmentIndices = kQuadIndices * edges;
 
   SweepBuffers& buffers = Buffers();
   std::vector<glm::vec2>& local = buffers.local;
@@ -141,13 +160,8 @@
     for (std::size_t s = 0; s < count; ++s) {
       const glm::vec3* start = &placed[s * points];
       const glm::vec3* end = start + points;
-      // Element by element: a two-element copy_n becomes a call to memmove per quad.
-      for (std::size_t j = 0; j < edges; ++j, out += 4) {
-        out[0] = start[j];
-        out[1] = start[j + 1];
-        out[2] = end[j];
-        out[3] = end[j + 1];
-      }
+      for (std::size_t j = 0; j < edges; ++j, out += kQuadVertices)
+        WriteQuad(out, start[j], start[j + 1], end[j], end[j + 1]);
     }
     const int shift = static_cast<int>(vertices.size());
     const std::size_t indices = count * segmentIndices;
@@ -164,14 +178,13 @@
 
 std::size_t MeshGeneratorLine2D::VertexCount(std::size_t pathPoints, std::size_t sectionPoints) {
   if (pathPoints < 2) return 0;
-  return 2 * sectionPoints + (sectionPoints >= 2 ? 4 * (sectionPoints - 1) * (pathPoints - 1) : 0);
+  return 2 * sectionPoints + kQuadVertices * BandQuads(pathPoints, sectionPoints);
 }
 
 std::size_t MeshGeneratorLine2D::TriangleIndexCount(std::size_t pathPoints, std::size_t sectionPoints) {
   if (pathPoints < 2) return 0;
   const std::size_t caps = sectionPoints >= 3 ? 2 * (sectionPoints - 2) : 0;
-  const std::size_t bands = sectionPoints >= 2 ? 2 * (sectionPoints - 1) * (pathPoints - 1) : 0;
-  return 3 * (caps + bands);
+  return 3 * caps + kQuadIndices * BandQuads(pathPoints, sectionPoints);
 }
 
 std::shared_ptr<engine::Mesh> MeshGeneratorLine2D::Generate(const std::vector<SectionPoint>& sectionPoints,
